The installed-archive open benchmark gives one time and one pair of memory figures for a whole run. When an update opens the archive twice, nobody can tell what the second open costs beside the first. The memory counters also show just the last iteration, while the time is averaged, and a run with one view still builds a second, unused archive object.

Please report time and kept memory for each open, average every counter over the iterations, and build only the objects a run opens. Also report the cost of finding the files by name afterwards, outside the run's time and memory.

The child process times everything in one stretch. It takes `start`, constructs `local` and `work`, opens `work`, then opens `local` if `both` is set, and only afterwards fills a `Figures` with one duration, one peak and one kept size. With two views, the result is a sum that cannot be taken apart later.

That sum hides the question the two-view case raises. Both opens read the same archive, but they do not start from the same state. The first open probably frees large temporary buffers that the second can reuse, and the second probably finds the list file already in the page cache. If a change to the loader makes the second open more expensive, the total grows, but nothing says which of the two opens is responsible.

The memory counters have a separate defect. Inside the loop, `peak` and `kept` are plain assignments, so each iteration overwrites the previous one, and the counters set after the loop show the last iteration alone. The time goes through `SetIterationTime`, which the library averages. The two kinds of figure on one output line therefore describe different sets of runs.

An example shows this, with numbers I choose for the arithmetic. Take 10 000 files and three iterations that keep 4 000 000, 4 100 000 and 4 300 000 bytes. The present code prints `kept_B_per_file` as 430, the last value. With each iteration added up and divided by the iteration count, the counter is (400 + 410 + 430) / 3, about 413.3, which matches how the time is formed.

For the split, suppose the open of `work` takes 40 ms and the open of `local` takes 70 ms. The present run reports 110 ms and nothing more. The new run still reports 110 ms as its time, because `SetIterationTime` gets the sum of the two, and it adds `work_ms` at 40 and `local_ms` at 70.

I move one open into a helper, `OpenInstalled`, which constructs the object, opens the archive, and records the seconds and the growth of VmRSS in an `OpenCost`. The alternative is to take extra clock and memory readings inline between the two opens. That would either duplicate the bookkeeping or leave the reads of the process status inside the timed stretch. In the helper, both `StatusKb` calls lie outside the timed section, so the measurement does not charge the open for its own reading of memory.

The helper also settles the unused object. Today `local` is constructed whether or not `both` is set, so a one-view run pays for an empty archive object with its starting name index. That index begins with 1024 slots, so the cost is small, but it is spread over the fewest files in the smallest archive. With the helper called only when `both` is set, a one-view run holds exactly one object. The one-view memory figures may therefore drop slightly, and this should not be read as a gain in the engine.

The order of the opens has to stay as it is: `work` first, then `local`. The first open runs in a fresh child and the second runs after it, so swapping them would change what each figure means. The total peak and kept values are still taken after the last open and relative to the resident size before the first, so `peak_B_per_file` and `kept_B_per_file` keep their meaning for two views.

I also want the look-ups. Opening the archive builds a name index, and a good part of the time and memory per file probably goes into it, yet the benchmark never uses the index. A loader change that makes the index cheaper to build but slower to probe would look like a pure win. `FindAll` asks an object for every name in `work` through `FindFile`, which is the call the rest of the program uses, with its normalisation and its lock included. I prefer that to probing `namesHash_` directly, since the direct probe would leave out what callers actually pay.

The look-ups must not disturb the existing figures. They run after `peak` and `kept` are read, and their time goes to `findSeconds`, which is not part of the iteration time. With two views, both objects are searched, so the nanoseconds are divided by twice the file count. For 10 000 files and a total of 4 ms over two objects, `find_ns_per_name` is 4 000 000 / 20 000, which is 200.

Failures need slightly finer reporting. The present code marks a bad open by setting `seconds` to -1, and that trick does not carry over to several durations. I use two flags, `opened` and `found`. A failed open, or an object with the wrong number of entries, still ends in "the archive did not open". A missing name gets a message of its own, because the first text would send the reader to the wrong place. The entry count is now checked for `local` as well as for `work`, and both read the same archive, so a healthy run passes.

Averaging happens in a small lambda, `add`, which adds a value to a counter and marks it with `kAvgIterations`, so that the library divides by the iteration count. I could keep a running sum per figure and set the counters after the loop, but with seven counters every name would then appear in several places. With the lambda, each counter is mentioned once, next to the value that feeds it.

The `local_*` counters are set with one view too, where they are 0. Leaving them out would look tidier, but the library's CSV output probably expects the same counters in every run, and a set that varies with the arguments would be awkward for anyone comparing results. The opening comment states that these zeros mean there was no second open. The result still travels through the pipe as one `Figures`, which stays a plain struct of numbers and flags and is therefore safe to send as bytes to the parent.

No unit test fits a benchmark, but a short run can confirm the essentials. With two views, `work_ms` and `local_ms` should add up to the reported time, and the two kept shares should come close to `kept_B_per_file`. With one view, both `local_*` counters should be 0 and `work_ms` should equal the run's time. I would check those relations rather than absolute values, which depend on the machine.

@@ -1,14 +1,19 @@
 // Opening a large installed archive the way a start does, at 10 000 to
 // 300 000 files: once (the published build is installed) or twice (an
 // update: the reference and the work object). The time and the memory it
-// adds per file, peak and kept.
+// adds per file, peak and kept, in all and for each open, and the time to
+// find the files by name afterwards.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bench/bench_OpenScaleBench
 //
 // Each run opens in a forked child so the memory figures are that process's
-// own: peak_B_per_file from VmHWM, kept_B_per_file from VmRSS with both
+// own: peak_B_per_file from VmHWM, kept_B_per_file from VmRSS with the run's
 // objects open, each less the child's resident size before the opens.
+// work_* and local_* are the shares of the first and the second open (local_*
+// are 0 with one view). find_ns_per_name is one look-up by name; the look-ups
+// are in neither the run's time nor its memory. Counters are means over the
+// iterations.
 #include "BenchMain.h"
 #include "r3dFSCompress.h"
 #include "r3dFileSystem.h"
@@ -80,10 +85,49 @@
   return kb * 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one open adds: its time, and the resident memory in bytes.
+struct OpenCost {
+  double seconds = 0;
+  long kept = 0;
+};
+
+// What the child of one run sends back.
 struct Figures {
-  double seconds;
-  long peak, kept;
+  bool opened = false, found = false;
+  OpenCost work, local;  // local stays 0 with one view
+  long peak = 0, kept = 0;
+  double findSeconds = 0;
 };
+
+// Opens the archive in a new object, which is kept to the end: the child
+// exits with it still open. Null when it does not open with `files` entries.
+r3dFileSystem* OpenInstalled(const std::string& base, int files, OpenCost& cost) {
+  const long before = StatusKb("VmRSS");
+  const auto start = Clock::now();
+  auto* fs = new r3dFileSystem;
+  const bool ok = fs->OpenArchive(base.c_str());
+  cost.seconds = SecondsSince(start);
+  cost.kept = StatusKb("VmRSS") - before;
+  return ok && fs->GetNumFiles() == files ? fs : nullptr;
+}
+
+// Looks up every name of `names` in `fs` and adds the time to `seconds`.
+// False when one is missing.
+bool FindAll(r3dFileSystem& fs, const r3dFileSystem& names, double& seconds) {
+  int found = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < names.GetNumFiles(); ++i) {
+    if (fs.FindFile(names.GetFileEntry(i)->name)) ++found;
+  }
+  seconds += SecondsSince(start);
+  return found == names.GetNumFiles();
+}
 
 void BM_OpenInstalled(benchmark::State& state) {
   static std::map<int, std::unique_ptr<Archive>> made;
@@ -92,23 +136,29 @@
   auto& archive = made[files];
   if (!archive) archive = std::make_unique<Archive>(files);
 
-  double peak = 0, kept = 0;
+  // Adds one iteration's value to a counter that reports the mean.
+  auto add = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  };
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
+      const std::string base = archive->base();
+      Figures f;
       const long before = StatusKb("VmRSS");
-      auto start = std::chrono::steady_clock::now();
-      // Kept to the end: the child exits with both still open.
-      auto* local = new r3dFileSystem;
-      auto* work = new r3dFileSystem;
-      bool ok = work->OpenArchive(archive->base().c_str()) &&
-                (!both || local->OpenArchive(archive->base().c_str()));
-      Figures f{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                StatusKb("VmHWM") - before, StatusKb("VmRSS") - before};
-      if (!ok || work->GetNumFiles() != files) f.seconds = -1;
+      r3dFileSystem* work = OpenInstalled(base, files, f.work);
+      r3dFileSystem* local = both ? OpenInstalled(base, files, f.local) : nullptr;
+      f.peak = StatusKb("VmHWM") - before;
+      f.kept = StatusKb("VmRSS") - before;
+      f.opened = work && (!both || local);
+      // Only now, so that the memory figures are those of the opens alone.
+      f.found = f.opened && FindAll(*work, *work, f.findSeconds) &&
+                (!both || FindAll(*local, *work, f.findSeconds));
       if (write(fds[1], &f, sizeof(f)) != sizeof(f)) _exit(1);
       _exit(0);
     }
@@ -118,16 +168,23 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != sizeof(f) || f.seconds < 0) {
+    if (got != sizeof(f) || !f.opened) {
       state.SkipWithError("the archive did not open");
       return;
     }
-    state.SetIterationTime(f.seconds);
-    peak = static_cast<double>(f.peak) / files;
-    kept = static_cast<double>(f.kept) / files;
+    if (!f.found) {
+      state.SkipWithError("a name of the archive was not found");
+      return;
+    }
+    state.SetIterationTime(f.work.seconds + f.local.seconds);
+    add("peak_B_per_file", static_cast<double>(f.peak) / files);
+    add("kept_B_per_file", static_cast<double>(f.kept) / files);
+    add("work_ms", f.work.seconds * 1e3);
+    add("work_kept_B_per_file", static_cast<double>(f.work.kept) / files);
+    add("local_ms", f.local.seconds * 1e3);
+    add("local_kept_B_per_file", static_cast<double>(f.local.kept) / files);
+    add("find_ns_per_name", f.findSeconds * 1e9 / files / (both ? 2 : 1));
   }
-  state.counters["peak_B_per_file"] = peak;
-  state.counters["kept_B_per_file"] = kept;
 }
 BENCHMARK(BM_OpenInstalled)
     ->ArgNames({"files", "views"})
